The command-line handling in selfcheck states the same rules several times. The synopsis is typed out once for the usage error and again for the help answer. The rule that an option may appear only once and must be followed by a value is repeated for -d, -s, -p and -pname. A new or renamed option therefore needs matching changes in several places, and a slip leaves the help and the error message disagreeing. Please have the synopsis and that rule each stated once, with accepted command lines, printed texts and exit statuses exactly as today.

The accepted command line is spelled out twice. `kUsageTail` holds it with ": The format is " in front and a line end behind, and the help answer in `answer_option` holds it again after "Usage: ". The wording from "./selfcheck" to "<password>" is identical in both, but nothing ties the two together. Someone who changes an option has to remember both, and the compiler has no way to notice when one is missed.

The parsing loop repeats itself in a similar way. The branches for `-d`, `-s`, `-p` and `-pname` each compare the option name, test that its `have_` flag is still false, test `has_value`, advance `i` with `argv[++i]` and set the flag at the end. What really differs between them is the destination of the value and, for `-d`, the number check. A branch copied for a new option can easily keep the wrong flag or forget to set it, and a repeated option would then be accepted silently.

For the synopsis, I keep one constant, `kSynopsis`, that contains just the command line, without the lead-in or line ends. Those belong to the message around it: `usage` supplies ": The format is " and both closing newlines, while the help answer supplies "Usage: " and one newline. Reusing `kUsageTail` as it stands is not an option for the help text, because its lead-in would be printed as well. I print the usage line of the help in its own `std::printf`, so the long format that follows keeps its single argument.

For the options, I use a small lambda inside the loop, `takes_value`, which receives the option name and a reference to its flag. It returns false if the name differs, the flag is already set or no argument follows. Otherwise it sets the flag, moves `i` to the value and returns true. A table of names and destinations would also remove the repetition, but `-d` converts and checks a number where the other three store a string, so the table would need a special case for one of its four rows. The if-else chain stays easier to read.

Take the arguments `-d 2 -s u -p p`. Today, at `i` = 1 the `-d` branch matches, `argv[++i]` moves `i` to 2, `strtol` gives 2, and `g_device` becomes 2. With the lambda, `takes_value("-d", have_d)` has already moved `i` to 2 when the body starts, so `strtol` reads `argv[i]` and gives the same 2. The loop increment then brings `i` to 3 in both forms, where `-s` is handled. The comment about the increment has to name `takes_value` instead, since the increment no longer sits in the line above it.

Now take `-s a -s b -p p`. At the second `-s`, `have_s` is true, so the present condition fails, as do the other branches, and the final else calls `usage("Wrong arguments")`. In the new form `takes_value` returns false before it touches `i` or the flag, and the same else is reached. The text is still a newline, "Wrong arguments: The format is ./selfcheck", the rest of the synopsis and two newlines. An option that stands last without a value fails the `i + 1 >= argc` test and ends there too.

There are two subtle points. `have_d` is now set before the number is checked instead of after it, but a bad number calls `usage`, which is declared `[[noreturn]]` and exits with status 1, so the earlier assignment has no effect. Names are still compared as whole strings, so `-p` does not catch `-pname`, and an argument that looks like an option is still taken as a value if it follows one, as in `-s -p`.

A test should compare the full help output and the full usage error with today's text byte for byte, including the blank line that ends the error. It should also cover a repeat of each of the four options, an option left without its value, and `-d` with "2", "2x" and "4", where only the first passes the number check.

@@ -26,9 +26,9 @@
 // teardown. main stops the table at the first failing test but still goes through do_cleanup,
 // which logs out, closes the session and shuts the client down in that order. After a failed
 // do_init there is nothing left to release, so main returns without do_cleanup.
-constexpr const char* kUsageTail =
-    ": The format is ./selfcheck [-verbose] [-d <device id>] [-pname <partition_name>] -s <username> -p "
-    "<password>\n";
+// The accepted command line, quoted by both the usage error and --help.
+constexpr const char* kSynopsis =
+    "./selfcheck [-verbose] [-d <device id>] [-pname <partition_name>] -s <username> -p <password>";
 
 int g_device = 0;
 std::string g_partition = "PARTITION_1";
@@ -39,7 +39,7 @@
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 [[noreturn]] void usage(const char* what) {
-  std::fprintf(stderr, "\n%s%s\n", what, kUsageTail);
+  std::fprintf(stderr, "\n%s: The format is %s\n\n", what, kSynopsis);
   std::exit(1);
 }
 
@@ -50,8 +50,8 @@
   if (argc != 2) return;
   const std::string a = argv[1];
   if (a == "--help" || a == "-h") {
-    std::printf("Usage: ./selfcheck [-verbose] [-d <device id>] [-pname <partition_name>] -s <username> -p <password>\n"
-                "Runs ten cryptographic tests through the client daemon as the crypto user given, one verdict\n"
+    std::printf("Usage: %s\n", kSynopsis);
+    std::printf("Runs ten cryptographic tests through the client daemon as the crypto user given, one verdict\n"
                 "line each; -verbose shows every step. The daemon is found through\n"
                 "brennmoorvalex_daemon_socket_type, brennmoorvalex_daemon_id and brennmoorvalex_daemon_tcp_port,\n"
                 "else the application file %s.\n"
@@ -77,27 +77,30 @@
   bool have_d = false, have_s = false, have_p = false, have_pname = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
+    // True when a is the option called name, not seen before and followed by a value. The option is
+    // then marked as seen and i is moved to the value.
+    const auto takes_value = [&](const char* name, bool& seen) {
+      if (a != name || seen || i + 1 >= argc) return false;
+      seen = true;
+      ++i;
+      return true;
+    };
     if (a == "-verbose") {
       verbose = 1;
-    } else if (a == "-d" && !have_d && has_value) {
+    } else if (takes_value("-d", have_d)) {
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // The increment above has already moved i to the value. An empty value or "x" leaves end at
+      const long v = std::strtol(argv[i], &end, 10);
+      // takes_value has already moved i to the value. An empty value or "x" leaves end at
       // its start, "2x" leaves end at the 'x', and a number too large for long is clamped by
       // strtol and fails the range test.
       if (end == argv[i] || *end != '\0' || v < 0 || v > 3) usage("Wrong arguments");
       g_device = static_cast<int>(v);
-      have_d = true;
-    } else if (a == "-s" && !have_s && has_value) {
-      g_user = argv[++i];
-      have_s = true;
-    } else if (a == "-p" && !have_p && has_value) {
-      g_password = argv[++i];
-      have_p = true;
-    } else if (a == "-pname" && !have_pname && has_value) {
-      g_partition = argv[++i];
-      have_pname = true;
+    } else if (takes_value("-s", have_s)) {
+      g_user = argv[i];
+    } else if (takes_value("-p", have_p)) {
+      g_password = argv[i];
+    } else if (takes_value("-pname", have_pname)) {
+      g_partition = argv[i];
     } else {
       usage("Wrong arguments");
     }
